When a night dimming test fails, its output is hard to act on. A mismatch in the settings read by from_settings is reported as raw object bytes, and a wrong mode as a bare byte. The checks that no hour or all 24 hours dim say nothing about which hours did. Only the first captured log record has its target checked. We want failures to state the settings given, the values read and the hours dimmed in plain words, and the target check to hold for each captured record. What the tests accept must otherwise stay the same.

The weakness is in what these tests say when they fail. The loop over `cases` compares two `NightSettings` values with `EXPECT_EQ` and adds only `c.what`. `NightSettings` has an equality operator but no stream operator or gtest printer that I know of, so gtest falls back to dumping the object's bytes. A reader then has to decode two integers, a float and an enum from hexadecimal to learn which member is wrong.

The last case shows the cost. It passes `nightmode` as the number 1 and expects 21, 7, 0.3F and `NightMode::Off`. Suppose `from_settings` wrongly took that 1 as `NightMode::Schedule`. Today the output is two byte dumps that differ in a single byte, followed by the case's name. With the new message, the settings line includes `nightmode = Number(1)`, the got line reads `start_hour 21, end_hour 7, brightness 0.3, mode Schedule`, and the expected line ends in `mode Off`.

The most direct alternative is a `PrintTo` overload for `NightSettings`, which gtest would use by itself. It has to be found by argument-dependent lookup, so it would have to sit in `horavanta::core` itself and not in the test's unnamed namespace. Any other test program source that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A describing function used in the streamed message stays local to this file and has no such side effect.

I use `fmt::format` for that function because `platform/log/log.h` already includes fmt for its macros. There is also a practical reason, which is the brightness. `std::to_string` always writes six decimals, so two floats that differ only in the last bit could both print as 0.300000 while `EXPECT_EQ` still rejects them. The default fmt form gives the shortest text that reads back as the same float, so unequal brightness values look unequal in the message.

For the input side, `describe_option_value` from the settings header already turns a value into a form such as `Number(90)` or `Boolean(true)`. That form suits these tests, because the kind of a value matters as much as its content: a number given for `nightmode` must not look like a word. `Settings` is an ordered map, so the entries come out by name and not in the order the case writes them. An empty map would leave a blank after the label, so it prints as `none`.

`NightMode` needs its own small switch, because a scoped enum does not convert to an integer and gtest would show it as a byte too. The switch covers the three enumerators and has no `default`, so a compiler that checks enum switches can point out a mode added later. The return after it handles a value outside the enum, which a broken parser might produce, and keeps the function well defined.

The hour checks have a similar gap. For `schedule(5, 5)` the test applies `EXPECT_TRUE` to `empty()`, so a failure says only that the value was false. If `is_night` wrongly dimmed hour 5, the interesting fact would be lost. With `::testing::IsEmpty()` the vector itself is the checked value, and gmock prints its contents, here the single hour 5. The check with no settings gains the same detail.

The check for mode on compares `size()` with 24, so a run that misses one hour reports 23 without saying which one. `::testing::SizeIs(24u)` makes the same demand but prints the hours that were returned, and 24 short numbers are few enough for gtest to print in full. Both matchers are exactly as strict as the expressions they replace, so correct code passes as before. The neighbouring `ElementsAre` checks already print their hours and need no change.

In the warning test, the two `mode` checks gain the whole described settings, so a failure for the word `ON` also shows whether the other members kept their defaults. The target check is narrower than it should be: it reads only `records[0]`, although the test expects two warnings. A second warning written under a different target would pass. I check each record instead and add its source position and message, so a wrong target leads straight to the call that wrote it. The existing `ASSERT_FALSE` on an empty list stays in front, so the loop cannot pass for lack of records.

Checking each record assumes that `from_settings` writes nothing under another target. The capture takes every level, so a debug record from elsewhere would now fail the test. The header for `NightSettings` mentions only the unknown-mode warning, so this is probably safe, and running the test will confirm it. No new scenario is needed, since the work concerns how existing ones report. To verify the messages, I would temporarily give one case a wrong expected value and read the output.

@@ -2,9 +2,14 @@
  * Checks night dimming end to end through from_settings. It covers which of the 24 hours dim under
  * several schedules and modes, and how each setting falls back to its default on its own. It also
  * checks that an unknown mode word is logged under the night target with its quotes escaped.
+ * Failure messages give settings, modes and hours in words, because gtest prints the night types
+ * as raw bytes.
  */
 #include "core/src/night/night.h"
 
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,40 @@
 Settings schedule(std::int32_t start, std::int32_t end)
 {
     return { { "nightmode", std::string("schedule") }, { "nightstart", start }, { "nightend", end } };
+}
+
+// The enumerator's name, for failure messages.
+std::string_view mode_name(NightMode mode)
+{
+    switch (mode) {
+    case NightMode::Off:
+        return "Off";
+    case NightMode::Schedule:
+        return "Schedule";
+    case NightMode::On:
+        return "On";
+    }
+    return "unknown";
+}
+
+// All four members in one line, for failure messages. fmt writes the brightness with enough digits
+// to tell unequal values apart.
+std::string describe_night(const NightSettings& night)
+{
+    return fmt::format("start_hour {}, end_hour {}, brightness {}, mode {}", night.start_hour, night.end_hour,
+        night.brightness, mode_name(night.mode));
+}
+
+// The settings given to from_settings, each with its kind, such as "nightstart = Number(22)".
+std::string describe_settings(const Settings& settings)
+{
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " = " + describe_option_value(value);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Lists the hours 0 to 23 that is_night dims, so a whole schedule can be compared in one
@@ -39,10 +78,11 @@
         ElementsAre(0, 1, 2, 3, 4, 5, 6, 21, 22, 23));
     EXPECT_THAT(night_hours(NightSettings::from_settings(schedule(1, 4))), ElementsAre(1, 2, 3));
     // Equal start and end dim no hour at all, while mode on dims all 24.
-    EXPECT_TRUE(night_hours(NightSettings::from_settings(schedule(5, 5))).empty());
-    EXPECT_EQ(night_hours(NightSettings::from_settings({ { "nightmode", std::string("on") } })).size(), 24u);
+    EXPECT_THAT(night_hours(NightSettings::from_settings(schedule(5, 5))), ::testing::IsEmpty());
+    EXPECT_THAT(night_hours(NightSettings::from_settings({ { "nightmode", std::string("on") } })),
+        ::testing::SizeIs(24u));
     // With no settings the mode is Off, so no hour dims whatever the default hours are.
-    EXPECT_TRUE(night_hours(NightSettings::from_settings({})).empty());
+    EXPECT_THAT(night_hours(NightSettings::from_settings({})), ::testing::IsEmpty());
 }
 
 TEST(NightSettingsFromSettings, EachValueOnItsOwn)
@@ -74,8 +114,13 @@
                 { "nightmode", 1 } },
             { 21, 7, 0.3F, NightMode::Off } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NightSettings::from_settings(c.settings), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto actual = NightSettings::from_settings(c.settings);
+        EXPECT_EQ(actual, c.expected) << c.what
+                                      << "\n  settings: " << describe_settings(c.settings)
+                                      << "\n  got:      " << describe_night(actual)
+                                      << "\n  expected: " << describe_night(c.expected);
+    }
 }
 
 TEST(NightSettingsFromSettings, AnUnknownModeWordWarnsAndDoesNotDim)
@@ -84,15 +129,17 @@
     auto upper = NightSettings::from_settings({ { "nightmode", std::string("ON") } });
     // The word a"b\c checks that quotes and backslashes are both escaped in the message.
     auto odd = NightSettings::from_settings({ { "nightmode", std::string("a\"b\\c") } });
-    EXPECT_EQ(upper.mode, NightMode::Off);
-    EXPECT_EQ(odd.mode, NightMode::Off);
+    EXPECT_EQ(upper.mode, NightMode::Off) << "got: " << describe_night(upper);
+    EXPECT_EQ(odd.mode, NightMode::Off) << "got: " << describe_night(odd);
     EXPECT_THAT(capture.messages(Level::Warn),
         ::testing::ElementsAre("Night mode \"ON\" is unknown, the clock does not dim",
             "Night mode \"a\\\"b\\\\c\" is unknown, the clock does not dim"));
     auto records = capture.records();
     ASSERT_FALSE(records.empty());
-    // The first record carries the night module's log target.
-    EXPECT_EQ(records[0].target, "horavanta_core::night");
+    // Each record carries the night module's log target.
+    for (const auto& record : records)
+        EXPECT_EQ(record.target, "horavanta_core::night")
+            << "written at " << record.file << ":" << record.line << ": " << record.message;
 }
 
 }
